The operator path tests check what the memo, the notice and the bars show, but hardly look at what the station records about each programmer's operation. A part could be shown as failed or stopped and still be recorded as passed. The tests should also pin the recorded result: failed for the two programmers with verify differences and passed for the third, with their automatic OK/NG counts; cancelled, once each, for the operations that closing the window stops; and passed for both programmers of a remote #AUTO, each reported to the controller.

These tests follow what the operator sees. After 自动, the last checks are memo lines: C1 and C3 must not log a verify success, and C2 logs one exactly once. After the window closes, the checks are again memo lines, one closing line each for C1 and C3 and none for C2. The station also keeps a record of each finished operation, and the shift's figures and the trace are fed from those records. Of the records, the lines at these places read a single one, in the remote control test, and only for slot 1.

That leaves a real gap. If a cancelled erase were recorded as a failure, the memo would still hold the line " C1 : Closing the program:" and the closing test would pass. The yield would be wrong all the same, because a cancelled part is left out of it and a failed part is not. Likewise, 自动 could report the difference on C1 correctly and count the run as OK, and the checks after it would notice nothing.

The remote test has a narrower version of the same weakness. It requires the replies to start with "#ACK\n#SLOT {" and to end with "}\n#OK\n". Replies that carry one slot report meet both conditions, although two programmers are served. Since only LastOperation(1) is read afterwards, a missing report or record for slot 0 passes unnoticed.

I compare outcomes and not just the ok flag, because ok is false both for a chip that failed and for an operation that was cancelled. records::OutcomeOf is the one place where the program makes that distinction, and the production page and the shift report count by it, so the tests should use the same function. A small helper, RecordedAs, takes the window, a zero-based slot and the expected outcome. It returns false when the slot has no record yet, so a missing record becomes an ordinary test failure instead of a dereference of an empty optional. The header that declares OutcomeOf gets its own include.

For the automatic run I also check OnlinePass and OnlineFail. Slots 0 and 2 must have one fail and no pass, and slot 1 must have one pass and no fail. Checking both counters on each slot catches a run that is counted twice or on the wrong side. I considered reading the trace file instead, but whether it is written depends on the log settings, and the test would then depend on a file format that has nothing to do with the operator's path. The records object holds the same result directly.

For the closing test, slots 0 and 2 must be recorded as Cancelled and slot 1, whose erase finished earlier, as Passed. OperationsEnded must be 1 on all three. That count also covers the question answered with No earlier in the test: if the refused close had already ended an operation, or if the real close recorded one twice, the number would not be 1. The window object outlives close(), as the memo checks after it already rely on, so the records can still be read there.

Take replies of the form "#ACK\n#SLOT {…}\n#OK\n" with a good record for slot 1. Today every check in the remote test accepts them. With the new check the number of "\n#SLOT {" occurrences is 1 where 2 is expected, so the test fails. With two reports the count is 2, and the loop then asks for a passed record and one automatic pass on slots 0 and 1. The old check on slot 1 is contained in that loop, because an outcome is Passed exactly when the record's ok is true, so nothing is loosened.

Timing needs no extra waiting as far as I can tell. The automatic run has been waited for until the window is idle, the closing test has already verified that both slots are no longer busy, and the controller gets #OK only after every awaited slot has ended. The pass and fail counters are probably updated in the same step that stores the slot's record. The order in which the two slot reports arrive is not fixed, so I check only their number.

@@ -6,6 +6,7 @@
 
 #include "core/Gauge.h"
 #include "forms/NoticeBar.h"
+#include "records/YieldTally.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -52,6 +53,14 @@
 {
     auto* bar = window.findChild<QProgressBar*>(QStringLiteral("Gauge%1").arg(slot + 1));
     return bar->value() == bar->maximum() && bar->property("colour").toString() == QStringLiteral("blue");
+}
+
+// Whether the zero-based slot's last finished operation is on record with that outcome; a slot
+// without a record has none.
+bool RecordedAs(forms::GenMainXVS& window, int slot, records::PartOutcome outcome)
+{
+    const auto& last = window.App().Records().LastOperation(slot);
+    return last.has_value() && records::OutcomeOf(*last) == outcome;
 }
 
 } // namespace
@@ -130,6 +139,17 @@
     }
     // The passing programmer logs its success exactly once.
     QCOMPARE(MemoLinesWith(*window, QStringLiteral(" C2 : Flash数据校验成功！")), 1);
+    // The records agree with the screen: C1 and C3 failed their one automatic run, C2 passed its
+    // own.
+    const app::OperationRecords& kept = window->App().Records();
+    for (int slot : { 0, 2 }) {
+        QVERIFY(RecordedAs(*window, slot, records::PartOutcome::Failed));
+        QCOMPARE(kept.OnlineFail(slot), 1);
+        QCOMPARE(kept.OnlinePass(slot), 0);
+    }
+    QVERIFY(RecordedAs(*window, 1, records::PartOutcome::Passed));
+    QCOMPARE(kept.OnlinePass(1), 1);
+    QCOMPARE(kept.OnlineFail(1), 0);
 
     // Save the job as a project, then load it back over a changed state.
     const QString project = programmers.Home() + QStringLiteral("job.pmw");
@@ -217,6 +237,13 @@
     for (const char* slot : { " C1 : Closing the program:", " C3 : Closing the program:" })
         QCOMPARE(MemoLinesWith(*window, QString::fromUtf8(slot)), 1);
     QCOMPARE(MemoLinesWith(*window, QStringLiteral(" C2 : Closing the program:")), 0);
+    // The stopped erases are recorded as cancelled, not as failed chips, and C2's as passed; one
+    // record each, so the close refused with No ended nothing.
+    for (int slot : { 0, 2 })
+        QVERIFY(RecordedAs(*window, slot, records::PartOutcome::Cancelled));
+    QVERIFY(RecordedAs(*window, 1, records::PartOutcome::Passed));
+    for (int slot : { 0, 1, 2 })
+        QCOMPARE(window->App().Records().OperationsEnded(slot), 1);
     QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(QLatin1Char('\n'))));
 }
 
@@ -273,9 +300,14 @@
     // A complete exchange is an acknowledgement, then slot reports, then "#OK" on the last line.
     QVERIFY2(replies.starts_with("#ACK\n#SLOT {") && replies.ends_with("}\n#OK\n"), replies.c_str());
     QCOMPARE(MemoLinesWith(window, QStringLiteral("Remote: #AUTO")), 1);
-    // The record for slot 1, the second of the two programmers, must show that its operation
-    // succeeded.
-    QVERIFY(window.App().Records().LastOperation(1)->ok);
+    // The controller gets one report for each of the two programmers, in whichever order they end.
+    const QString reported = QString::fromStdString(replies);
+    QCOMPARE(static_cast<int>(reported.count(QStringLiteral("\n#SLOT {"))), 2);
+    // The records of both slots must show that their one automatic run succeeded.
+    for (int slot : { 0, 1 }) {
+        QVERIFY(RecordedAs(window, slot, records::PartOutcome::Passed));
+        QCOMPARE(window.App().Records().OnlinePass(slot), 1);
+    }
 }
 
 // QTEST_MAIN supplies main(), which runs each private slot as a test in declaration order.
